When the FoxPro copy of a table cannot take a posted row and making the copy anew fails too, the row is logged and then forgotten. The next row goes into the old copy as if nothing had happened, so software reading it keeps missing a row the live table holds. While the adapter keeps running, the next row written to such a copy should also bring it back in step with the live table, under the same rules as any copy made anew. If that fails again, the new row should still reach the old copy where it can, and later writes should retry.

The weakness is in what happens after a double failure. In `appendRow`, a twin that opens and fits gets the row through `twin->append`. If that throws a `tables::Error`, the code logs that the copy is made anew and falls through to `exportToDbf`. If `exportToDbf` throws as well, the exception reaches the callback built in `queue`, which logs it and returns. No trace of the lost row remains in the object.

Both steps can plausibly fail together. If another program holds the DBF file, or the disk is full for a moment, the append fails and the replacement of the file probably fails for the same reason. The rebuild also reads the live table, which can be busy by itself. Afterwards the old twin is still on disk with its old layout, so the next row finds it usable.

An example with numbers shows the effect. Suppose the last full copy was noted through row 7, and rows 8 and 9 are queued for the same table later. Row 8 fails to append and the rebuild fails at `twin.commit()`. Under the present lines only two warnings are left. Row 9 then opens the same twin, appends successfully and returns. The twin holds row 9 but not row 8, and nothing in these writes puts row 8 back.

`replacePipeRow` has the same hole with a different symptom. There the lost write is a replacement, so the twin keeps the pipe's stale values until that pipe posts again. A write for another pipe succeeds in the meantime and gives no hint that one row is out of date.

The remedy is to remember that a write failed and let the next write of the same table act on it. A rebuild is already this code's answer to a twin that did not take a row, so I use it for catching up as well. Keeping the failed rows and replaying them later would need a store of pending values per table, and it would have to cope with an append that wrote part of a record before it failed. A rebuild from the live table avoids both problems.

For the memory I use the map that already holds the copy notes, `copiedThrough_`, because row numbers are the right measure here. The callback in `queue` notes the number of the row whose write failed under a separate name made by `missedKey`. A twin lacks rows when that number is higher than the number its last full copy reached, or when no full copy has been noted at all. No explicit reset is needed: a successful rebuild stores `queued_`, which is at least as high as the number of any row that failed earlier.

I considered overwriting the table's own note with a marker value instead. That would lose the number through which the copy is complete. A row still waiting from before that copy would then no longer be recognised as covered, and could be appended a second time. Two notes keep the two facts apart. The prefix contains a slash, which cannot occur in a twin's file name, so the two kinds of entry do not collide.

The order of the steps matters. It is tempting to check for missed rows first and go straight to the rebuild, but that can make things worse. If the folder refuses new files while the existing DBF still accepts writes, every rebuild fails, and the twin would stop receiving rows that it gets today. So the row is offered to the existing twin first, exactly as now, and only then does `lacksRows` decide whether a rebuild must follow. A rebuild replaces the file with what the live table holds, so the row just written does not appear twice.

With this order the example ends differently. Row 8 fails as before, and the callback notes 8 as missed while the copy note stays at 7. Row 9 is appended to the old twin, and since 7 is less than 8, `exportToDbf` runs. If it succeeds, the twin holds rows 8 and 9 from the live table and the copy note becomes 9. If it fails, row 9 is still in the old twin, the missed note becomes 9, and the next write tries again.

Both write functions have the same shape: open the twin, try the row, log a refusal, fall back to the rebuild. I move the shared part into `writeToTwin`, which takes the actual write as a callable and reports whether the row went in. The warning text stays as it is. There is one useful side effect. Today the `dbf::Table` is still open while `exportToDbf` replaces its file, because the optional lives in the calling function. In `writeToTwin` it is closed before the rebuild starts, which helps on systems that refuse to replace an open file.

The row filter needs a moment's thought. A catch-up rebuild in `appendRow` passes the same `firstCopy` as any other rebuild there, so an alarm copy leaves out the rows that its caller's filter refuses. A row that the live table no longer holds cannot come back either, and rows that only the old twin still had are dropped. That already applies to every rebuild after a refused append, so the catch-up follows an existing rule.

There is a cost while a fault lasts. Each further row attempts a full copy, even when its own append succeeds. Today the attempt is made only for rows that fail. I accept this, because the first successful copy ends it, and a table without a failed write pays only a map lookup per row. The callback now captures `this`, but the write functions it runs already depend on the same object, so its lifetime requirement does not change. The note lives in memory, so it lasts as long as the `FoxProTwins` object.

An explicit `exportToDbf` by a caller also settles the missed rows when it succeeds, since it stores the same note. When it throws, the caller gets the error as before and no missed row is recorded, because no posted row was lost in that call. The comment beside the note should say that it now answers both questions.

A test should make both the append and the rebuild fail for one row, for instance with a twin and folder that refuse writing, then restore access and post a second row. The twin should then hold both rows once each. A second case should do the same with `putPipeRow` and two pipes, and expect the first pipe's new values after the second pipe's write. A third should keep only the folder closed to new files after the first failure and check that the second row still reaches the old twin. It is also worth pinning that a write without an earlier failure does not rebuild, for example by checking that a row present only in the twin survives it.

@@ -3,7 +3,8 @@
  * snapshot of the posted row, number it and leave the write to the context's after-commit hook;
  * the copy is opened only then. A copy that fits gets the row appended, or replaced by its key,
  * while one that is missing, has another layout or fails is rebuilt from the live table. The row
- * numbers tell later writes which rows such a rebuild already holds.
+ * numbers tell later writes which rows such a rebuild already holds, and whether a row has failed
+ * since: the next write to a copy that missed a row also rebuilds it.
  */
 #include "adapter/outputs/foxprotwins.h"
 
@@ -52,6 +53,43 @@
     return std::nullopt;
 }
 
+// Opens the twin and lets `put` write one row into it. False when the twin must be made anew
+// instead: none is usable, or it did not take the row. The file is closed again on return, so a
+// rebuild that follows does not replace a file that is still open here.
+bool writeToTwin(const QString &path, const QString &table, const tables::FieldList &layout,
+                 const std::function<void(dbf::Table &)> &put)
+{
+    std::optional<dbf::Table> twin = usableTwin(path, layout);
+    if (!twin)
+        return false;
+    try {
+        put(*twin);
+        return true;
+    } catch (const tables::Error &error) {
+        qCWarning(lcAdapter).noquote() << QStringLiteral("the FoxPro copy %1 did not take a row and is made anew: %2")
+                                              .arg(table, error.message());
+    }
+    return false;
+}
+
+// The name under which the notes on full copies also keep the number of the latest row whose
+// write failed. No twin's file name has a slash, so it never meets the name of a table.
+QString missedKey(const QString &table)
+{
+    return QStringLiteral("missed/") + table.toLower();
+}
+
+// Whether a write to the twin has failed since its last full copy. A later full copy is noted
+// with a number at least as high as the failed row's, which settles it without a reset.
+bool lacksRows(const std::map<QString, quint64> &notes, const QString &table)
+{
+    const auto missed = notes.find(missedKey(table));
+    if (missed == notes.end())
+        return false;
+    const auto copied = notes.find(table.toLower());
+    return copied == notes.end() || copied->second < missed->second;
+}
+
 } // namespace
 
 FoxProTwins::FoxProTwins(const AdapterSettings &settings, tables::Database live)
@@ -94,10 +132,12 @@
 void FoxProTwins::queue(PacketContext &context, PendingRow row, std::function<void(const PendingRow &)> write)
 {
     // The packet's key is turned into text now, so the callback holds no reference to the context.
-    context.afterCommit([packet = keyText(context), row = std::move(row), write = std::move(write)] {
+    context.afterCommit([this, packet = keyText(context), row = std::move(row), write = std::move(write)] {
         try {
             write(row);
         } catch (const std::exception &error) {
+            // The old twin may take the next row, so the failure is noted for that write to repair.
+            copiedThrough_[missedKey(row.table)] = row.sequence;
             qCWarning(lcAdapter).noquote() << QStringLiteral("packet %1 is stored, but its FoxPro copy %2 failed: %3")
                                                   .arg(packet, row.table, QString::fromUtf8(error.what()));
         }
@@ -117,44 +157,33 @@
 {
     if (coveredByCopy(row))
         return;
-    std::optional<dbf::Table> twin = usableTwin(twinPathOf(row.table), row.layout);
-    if (twin) {
-        try {
-            twin->append(row.values, dbf::Fit::SkipUnfit);
-            return;
-        } catch (const tables::Error &error) {
-            qCWarning(lcAdapter).noquote()
-                << QStringLiteral("the FoxPro copy %1 did not take a row and is made anew: %2")
-                       .arg(row.table, error.message());
-        }
-    }
-    // The rebuild reads the live table, so the row comes with it if the filter takes it and is not
-    // appended separately.
-    exportToDbf(row.table, firstCopy);
+    // The row is offered to the old twin even when that lacks earlier rows: should the rebuild
+    // fail again, this row at least is not missing too.
+    const bool written = writeToTwin(twinPathOf(row.table), row.table, row.layout, [&row](dbf::Table &twin) {
+        twin.append(row.values, dbf::Fit::SkipUnfit);
+    });
+    // The rebuild reads the live table and replaces the whole file, so the row comes with it if the
+    // filter takes it, and only once.
+    if (!written || lacksRows(copiedThrough_, row.table))
+        exportToDbf(row.table, firstCopy);
 }
 
 void FoxProTwins::replacePipeRow(const PendingRow &row)
 {
     if (coveredByCopy(row))
         return;
-    std::optional<dbf::Table> twin = usableTwin(twinPathOf(row.table), row.layout);
-    if (!twin) {
+    const bool written = writeToTwin(twinPathOf(row.table), row.table, row.layout, [&row](dbf::Table &twin) {
+        // The first field of the twin serves as the key, and a negative position means that no row
+        // has it. The search is part of the write, so its failure also leads to a rebuild.
+        const qint64 at = twin.locate(twin.fields().front().name, row.values.value(0));
+        if (at >= 0)
+            twin.update(at, row.values, dbf::Fit::SkipUnfit);
+        else
+            twin.append(row.values, dbf::Fit::SkipUnfit);
+    });
+    // A twin that missed a row may hold old values of another pipe, which only a rebuild mends.
+    if (!written || lacksRows(copiedThrough_, row.table))
         exportToDbf(row.table);
-        return;
-    }
-    try {
-        // The first field of the twin serves as the key, and a negative position means that no row
-        // has it. The search stands inside the try, so its failure also leads to a rebuild.
-        const qint64 at = twin->locate(twin->fields().front().name, row.values.value(0));
-        if (at >= 0)
-            twin->update(at, row.values, dbf::Fit::SkipUnfit);
-        else
-            twin->append(row.values, dbf::Fit::SkipUnfit);
-    } catch (const tables::Error &error) {
-        qCWarning(lcAdapter).noquote() << QStringLiteral("the FoxPro copy %1 did not take a row and is made anew: %2")
-                                              .arg(row.table, error.message());
-        exportToDbf(row.table);
-    }
 }
 
 void FoxProTwins::exportToDbf(const QString &table, const RowFilter &filter)
@@ -167,7 +196,8 @@
     }
     twin.commit();
     // Noted only after the commit: if the rebuild throws, the rows still waiting are not taken for
-    // copied. The lower-case key matches the lookup in coveredByCopy.
+    // copied, and rows that failed before still count as missed. The lower-case key matches the
+    // lookups in coveredByCopy and lacksRows.
     copiedThrough_[table.toLower()] = queued_;
 }
 
